The tests of the invisible text layer only use a page where one pixel is one point and the page stands upright. A layer that lands in the wrong place on a 300 dpi scan, on a page with /Rotate, or on a crop box away from the origin would pass them, and its text would then be selected in the wrong spot. Test the placement of symbols, runs and ruling line paths on such pages too. Also make the page rendering test cover half and three-quarter turns, and notice a pixel-to-page matrix that points the wrong way.

The invisible layer is useful only if each code lies over the symbol it stands for, on the page as it is stored. build_text_layer takes the symbols in pixels and a matrix, to_user, that carries those pixels to the page's user space. The two placement tests here always pass kToUser, which is one point per pixel with y flipped onto a page 1000 points high. For that matrix, the x of the page and the x of the picture are the same number.

The helper placed_codes relies on that coincidence. It scans all six numbers before each Tm, but keeps only m[4] as the run's x and adds the advances to it. The direction of the run, its height on the page and the way the glyphs stand are read and then ignored. A layer with the right e but a wrong f, or with its text upside down, looks perfect to these tests.

Real scans rarely look like kToUser. At 300 dpi a pixel is 0.24 points, a page with /Rotate 90 has its rows running up the user space, and a crop box can start away from the origin. GreyPage documents its to_user as belonging to the page upright as a viewer shows it, so turned matrices are normal input to the layer.

The clearest fix is to judge the layer in the picture's own pixels. If I take each code's start and end back through the inverse of to_user, the existing expectations keep their meaning whatever the page looks like: symbol boxes, half gaps and rule positions are all given in pixels already. The alternative is to project every expected box into user space and compare there, but then left and right become up and down on a quarter turn, and each check needs a variant per direction.

Take the first word of the first case, whose "a" starts at pixel 100, and suppose its baseline is at pixel row 32. On a 300 dpi page with /Rotate 90 the matrix is 0, 0.24, 0.24, 0, 0, 0, so the run should start at (7.68, 24) in user space. The present helper would report x as 7.68 and step along x, although the run goes up the page. Taken back through the inverse, the same point is pixel (100, 32), and the check against the symbol's left edge works unchanged.

For the existing matrix nothing may become weaker. With kToUser the inverse gives x back as u exactly, and a run along (1, 0) adds the same advances as before. The tolerance there stays at 0.05 pixels, and the check that no code crosses a rule stays strict because the extra allowance is zero for that placement.

The other placements need some allowance. Positions are written as decimal points, and a rounding error of a hundredth of a point is about four times as large in pixels at 0.24 points per pixel; a rounded font size adds up along a run as well. I allow half a pixel more there. That is small beside symbols 30 pixels wide and gaps of 10 or 12, so a wrong scale or direction still fails clearly.

With whole points available, I can also check things the present helper cannot express. The layer's header promises one baseline per line, so each code should start and end at the same pixel row, and that row should lie inside the line's box. I do not demand row 32 exactly, because for ideographs the baseline probably comes from their ink rather than from the given points. The font size, carried along (c, d), should point upwards in the picture and be comparable to the line's height; I accept between half and twice that height.

I want these checks run once per placement, and GoogleTest's value-parameterised tests do that without nesting another loop round bodies that already loop over cases. A failure then carries the placement in the test's name, and a PrintTo keeps the parameter readable in listings. The cost is that the two existing layer tests move to another suite name. Any test filter that spells out the old suite still has to be checked.

The ruling lines take the same matrix through rule_paths, whose header describes each rule as a stroked path in user space. They belong in the same set: if the text follows a turned page and the rules do not, table detection sees a grid that no longer matches the text. I read the path by its operators, taking the two numbers before each m and l, and compare the end points in pixels. Either end may come first, so I compare the smaller and larger coordinates, and I leave the stroke width out because a minimum width would be a fair choice for the library.

All of this assumes that the matrices I write down are the ones rendering hands over, so the page test has to pin that side. Its present corner check maps two opposite corners of the picture and looks only at the smallest and largest coordinates. On the 72 by 48 point page turned by /Rotate 180, the right matrix sends the top left pixel to (72, 0). A matrix that ignores the turn sends it to (0, 48), yet both give 0, 72, 0 and 48 as extremes.

So I add which page corner the picture's top left and top right belong to. Going round the page from its top left anticlockwise, the corners are (0, h), (0, 0), (w, 0) and (w, h), and each quarter turn clockwise brings the next one to the picture's top left. The top right is then the corner three further on, modulo four. For no turn this gives (0, h) and (w, h), and for /Rotate 90 it gives (0, 0) and (0, h).

The table of page cases has /Rotate 90 only, so I add the half turn and the three-quarter turn. Their pixels need no new arithmetic: a half turn of a picture is its samples in reverse order, so /Rotate 180 shows the reversed image and /Rotate 270 shows the reversed quarter turn. Rendering documents each stored pixel as one pixel of the result when a page is one image, so the exact comparison used for 90 degrees is fair for these too. The page whose image is placed turned while the page itself stands upright keeps zero turns, because to_user describes the page and not the image.

No library code changes, and every expectation rests on what the headers promise or on checks already here. The existing text, cmap, single font size and run count checks stay as they are and now hold for six placements rather than one. The new standard headers cover the stream parsing, the character test, the pairs and the arrays these tests use directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ocr/engine.h"
@@ -26,6 +30,32 @@
 
 // One pixel is one point, y flipped onto a 1000 point high page.
 constexpr std::array<double, 6> kToUser{1, 0, 0, -1, 0, 1000};
+
+// A way for a picture of 600 × 1000 pixels to lie on its page, `to_user` as rendering gives it.
+struct Placement {
+  const char* name;  // letters and digits only: it ends the test's name
+  std::array<double, 6> to_user;
+  double slack;  // pixels a position may be off further, points being written rounded
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+const std::vector<Placement> kPlacements{
+    {"PointPerPixel", kToUser, 0},
+    {"Dpi300", {0.24, 0, 0, -0.24, 0, 240}, 0.5},
+    {"Dpi300CropBoxOffOrigin", {0.24, 0, 0, -0.24, 30, 280}, 0.5},
+    {"Dpi300Rotate90", {0, 0.24, 0.24, 0, 0, 0}, 0.5},
+    {"Dpi300Rotate180", {-0.24, 0, 0, 0.24, 144, 0}, 0.5},
+    {"Dpi300Rotate270", {0, -0.24, -0.24, 0, 240, 144}, 0.5},
+};
+
+// What is written in the page's user space, tested on each placement.
+class OcrOnPage : public testing::TestWithParam<Placement> {};
+
+// The pixel position that the matrix `m` takes to (u, v) in user space.
+std::pair<double, double> to_pixel(const std::array<double, 6>& m, double u, double v) {
+  const double det = m[0] * m[3] - m[1] * m[2];
+  return {(m[3] * (u - m[4]) - m[2] * (v - m[5])) / det, (m[0] * (v - m[5]) - m[1] * (u - m[4])) / det};
+}
 
 // A word of symbols `width` wide, `pitch` apart, from `left`; boxes 40 high from y 0.
 Word word(int left, const std::vector<std::string>& symbols, int width = 30, int pitch = 40) {
@@ -48,29 +78,35 @@
   return line;
 }
 
-// Each code of a layer as placed on the page: its text and the stretch of x it covers.
+// Each code of a layer as placed on the page, taken back to the picture's pixels: its text, the
+// stretch of x it covers, the y it starts and ends on, and how far up its font size reaches.
 struct Placed {
   std::u16string text;
   double x0, x1;
+  double y0, y1;
+  double up;
 };
-std::vector<Placed> placed_codes(const TextLayer& layer, int* runs = nullptr) {
+std::vector<Placed> placed_codes(const TextLayer& layer, const std::array<double, 6>& to_user, int* runs = nullptr) {
   const std::string content = layer.content("/F");
   const double size = std::stod(content.substr(content.find("/F ") + 3));
   std::vector<Placed> out;
   if (runs) *runs = 0;
   for (size_t at = 0; (at = content.find(" Tm <", at)) != std::string::npos; at += 5) {
-    // "a b c d e f Tm <hex> Tj": e is the run's x.
+    // "a b c d e f Tm <hex> Tj": the run starts at (e, f), goes along (a, b) and stands up along (c, d).
     size_t start = content.rfind('\n', at) + 1;
     double m[6];
     std::sscanf(content.c_str() + start, "%lf %lf %lf %lf %lf %lf", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
     if (runs) ++*runs;
-    double x = m[4];
+    double u = m[4], v = m[5];
+    const double up = to_pixel(to_user, u, v).second - to_pixel(to_user, u + m[2] * size, v + m[3] * size).second;
     const size_t end = content.find('>', at);
     for (size_t h = at + 5; h + 4 <= end; h += 4) {
       const unsigned code = std::stoul(content.substr(h, 4), nullptr, 16);
       const double advance = layer.widths[code - 1] / 1000.0 * size;
-      out.push_back({layer.text[code - 1], x, x + advance});
-      x += advance;
+      const auto [x0, y0] = to_pixel(to_user, u, v);
+      u += advance * m[0], v += advance * m[1];
+      const auto [x1, y1] = to_pixel(to_user, u, v);
+      out.push_back({layer.text[code - 1], x0, x1, y0, y1, up});
     }
   }
   return out;
@@ -84,7 +120,9 @@
 
 }  // namespace
 
-TEST(OcrTextLayer, EachCodeCoversItsSymbolAndBlanksGoBetweenLatinWordsOnly) {
+TEST_P(OcrOnPage, EachCodeCoversItsSymbolAndBlanksGoBetweenLatinWordsOnly) {
+  const Placement& page = GetParam();
+  const double slack = 0.05 + page.slack;  // advances are kept in thousandths of the font size
   struct Case {
     std::vector<std::vector<std::string>> words;
     std::u16string text;
@@ -104,8 +142,8 @@
       left = words.back().box.right + 12;
     }
     const Line line = line_of(words);
-    const TextLayer layer = pdftools::ocr::build_text_layer({line}, kToUser);
-    const auto codes = placed_codes(layer);
+    const TextLayer layer = pdftools::ocr::build_text_layer({line}, page.to_user);
+    const auto codes = placed_codes(layer, page.to_user);
     EXPECT_EQ(text_of(codes), c.text);
     // One font size for the line.
     const std::string content = layer.content("/F");
@@ -116,34 +154,46 @@
       for (const Symbol& s : w.symbols) {
         while (k < codes.size() && codes[k].text == u" ") ++k;
         ASSERT_LT(k, codes.size());
-        // (Advances are kept in thousandths of the font size.)
-        EXPECT_LE(codes[k].x0, s.box.left + 0.05) << s.text;
-        EXPECT_GE(codes[k].x1, s.box.right - 0.05) << s.text;
-        EXPECT_GE(codes[k].x0, s.box.left - 6.05) << s.text;
-        EXPECT_LE(codes[k].x1, s.box.right + 6.05) << s.text;
+        EXPECT_LE(codes[k].x0, s.box.left + slack) << s.text;
+        EXPECT_GE(codes[k].x1, s.box.right - slack) << s.text;
+        EXPECT_GE(codes[k].x0, s.box.left - 6 - slack) << s.text;
+        EXPECT_LE(codes[k].x1, s.box.right + 6 + slack) << s.text;
         ++k;
       }
     }
     // Codes never step backwards.
-    for (size_t i = 1; i < codes.size(); ++i) EXPECT_GE(codes[i].x0, codes[i - 1].x1 - 0.05);
+    for (size_t i = 1; i < codes.size(); ++i) EXPECT_GE(codes[i].x0, codes[i - 1].x1 - slack);
+    // They stand upright in the picture, about as high as the line, on one baseline within it.
+    for (const auto& code : codes) {
+      EXPECT_NEAR(code.y0, codes.front().y0, slack);
+      EXPECT_NEAR(code.y1, codes.front().y0, slack);
+      EXPECT_GE(code.y0, line.box.top - slack);
+      EXPECT_LE(code.y0, line.box.bottom + slack);
+      EXPECT_GT(code.up, line.box.height() / 2.0);
+      EXPECT_LT(code.up, line.box.height() * 2.0);
+    }
     const std::string cmap = pdftools::ocr::to_unicode_cmap(layer);
     if (c.text[0] == 0xD840) EXPECT_NE(cmap.find("<0001> <D840DC00>"), std::string::npos) << cmap;
   }
 }
 
-TEST(OcrTextLayer, RunsStopAtRulingLines) {
+TEST_P(OcrOnPage, RunsStopAtRulingLines) {
+  const Placement& page = GetParam();
   // One line as Tesseract may read a table row: "ab 12" | "中文" | "x", rules at 300 and 405.
   const Line line = line_of({word(100, {"a", "b"}), word(200, {"1", "2"}), word(320, {"中", "文"}), word(420, {"x"})});
   const std::vector<Rule> rules{{300, -20, 300, 60, 2}, {405, -20, 405, 60, 2}, {0, 50, 600, 50, 2}};
   int runs = 0;
-  const auto codes = placed_codes(pdftools::ocr::build_text_layer({line}, kToUser, rules), &runs);
+  const auto codes =
+      placed_codes(pdftools::ocr::build_text_layer({line}, page.to_user, rules), page.to_user, &runs);
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(text_of(codes), u"ab 12中文x");  // no blank where a rule parts the words
   for (const auto& c : codes) {
-    for (double x : {300.0, 405.0}) EXPECT_FALSE(c.x0 < x && c.x1 > x) << "a code across the rule at " << x;
+    for (double x : {300.0, 405.0}) {
+      EXPECT_FALSE(c.x0 < x - page.slack && c.x1 > x + page.slack) << "a code across the rule at " << x;
+    }
   }
   // Without the rules the cells run on: one run.
-  placed_codes(pdftools::ocr::build_text_layer({line}, kToUser), &runs);
+  placed_codes(pdftools::ocr::build_text_layer({line}, page.to_user), page.to_user, &runs);
   EXPECT_EQ(runs, 1);
 }
 
@@ -371,6 +421,39 @@
   }
 }
 
+TEST_P(OcrOnPage, RulePathsLieOnTheRules) {
+  const Placement& page = GetParam();
+  const double slack = 0.05 + page.slack;
+  const std::vector<Rule> rules{{100, 200, 500, 200, 2}, {100, 200, 100, 700, 2}, {500, 300, 500, 700, 3}};
+  // The points the paths go from ("x y m") and to ("x y l"), in the picture's pixels.
+  std::vector<std::pair<double, double>> points;
+  std::vector<double> numbers;
+  std::istringstream paths(pdftools::ocr::rule_paths(rules, page.to_user));
+  for (std::string token; paths >> token;) {
+    if (!std::isalpha(static_cast<unsigned char>(token[0]))) {
+      numbers.push_back(std::stod(token));
+      continue;
+    }
+    if (token == "m" || token == "l") {
+      ASSERT_GE(numbers.size(), 2u);
+      points.push_back(to_pixel(page.to_user, numbers[numbers.size() - 2], numbers.back()));
+    }
+    numbers.clear();
+  }
+  ASSERT_EQ(points.size(), 2 * rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) {  // either end may come first
+    const auto& [ax, ay] = points[2 * i];
+    const auto& [bx, by] = points[2 * i + 1];
+    EXPECT_NEAR(std::min(ax, bx), rules[i].x0, slack) << i;
+    EXPECT_NEAR(std::max(ax, bx), rules[i].x1, slack) << i;
+    EXPECT_NEAR(std::min(ay, by), rules[i].y0, slack) << i;
+    EXPECT_NEAR(std::max(ay, by), rules[i].y1, slack) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, OcrOnPage, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 // ---- The picture recognition reads ----
 
 #include "mupdf/mu.h"
@@ -406,6 +489,9 @@
   for (int y = 0; y < kW; ++y) {
     for (int x = 0; x < kH; ++x) turned[static_cast<size_t>(y) * kH + x] = image[static_cast<size_t>(kH - 1 - x) * kW + y];
   }
+  // Half a turn reverses the order of the pixels: what /Rotate 180 and /Rotate 270 show.
+  const std::string upside_down(image.rbegin(), image.rend());
+  const std::string turned_back(turned.rbegin(), turned.rend());
   struct Case {
     const char* what;
     double page_w, page_h;
@@ -413,13 +499,17 @@
     bool without_text;
     int width, height, dpi;
     const std::string* pixels;  // exactly these, when set
+    int turns = 0;              // quarter turns clockwise the page's /Rotate asks for
   };
   const std::vector<Case> cases{
       {"placed at 300 dpi", 72, 48, "q 72 0 0 48 0 0 cm /Im1 Do Q", "", false, kW, kH, 300, &image},
       {"placed at 100 dpi (a page three times too large): never enlarged", 216, 144, "q 216 0 0 144 0 0 cm /Im1 Do Q", "",
        false, kW, kH, 100, &image},
       {"placed at 1200 dpi: halved to 600", 18, 12, "q 18 0 0 12 0 0 cm /Im1 Do Q", "", false, kW / 2, kH / 2, 600, nullptr},
-      {"turned by /Rotate", 72, 48, "q 72 0 0 48 0 0 cm /Im1 Do Q", "/Rotate 90", false, kH, kW, 300, &turned},
+      {"turned by /Rotate", 72, 48, "q 72 0 0 48 0 0 cm /Im1 Do Q", "/Rotate 90", false, kH, kW, 300, &turned, 1},
+      {"turned by a half", 72, 48, "q 72 0 0 48 0 0 cm /Im1 Do Q", "/Rotate 180", false, kW, kH, 300, &upside_down, 2},
+      {"turned by three quarters", 72, 48, "q 72 0 0 48 0 0 cm /Im1 Do Q", "/Rotate 270", false, kH, kW, 300,
+       &turned_back, 3},
       {"placed turned, page upright", 48, 72, "q 0 -72 48 0 0 72 cm /Im1 Do Q", "", false, kH, kW, 300, &turned},
       {"with a margin of paper round it", 144, 96, "q 72 0 0 48 36 24 cm /Im1 Do Q", "", false, 2 * kW, 2 * kH, 300, nullptr},
       {"drawn over by a large shape: at --dpi", 72, 48, "q 72 0 0 48 0 0 cm /Im1 Do Q 0 g 0 0 40 30 re f", "", false, 150,
@@ -455,6 +545,15 @@
     EXPECT_NEAR(std::max(x0, x1), c.page_w, 0.01) << c.what;
     EXPECT_NEAR(std::min(y0, y1), 0, 0.01) << c.what;
     EXPECT_NEAR(std::max(y0, y1), c.page_h, 0.01) << c.what;
+    // And each onto its own: the page's corners anticlockwise from its top left, in which order
+    // quarter turns bring them to the picture's top left.
+    const std::pair<double, double> corners[] = {{0, c.page_h}, {0, 0}, {c.page_w, 0}, {c.page_w, c.page_h}};
+    const auto& top_left = corners[c.turns];
+    const auto& top_right = corners[(c.turns + 3) % 4];
+    EXPECT_NEAR(user(0, 0).first, top_left.first, 0.01) << c.what;
+    EXPECT_NEAR(user(0, 0).second, top_left.second, 0.01) << c.what;
+    EXPECT_NEAR(x1, top_right.first, 0.01) << c.what;
+    EXPECT_NEAR(y1, top_right.second, 0.01) << c.what;
   }
 }
 
